The test that follows several files' rows through the output callback gets rows from just one of its files. A mistake in the order of the files, or in the group numbers of a later file, would pass unnoticed. Have it check rows from more than one file in both lists.

FilesInOrderWithTheirColumnLines promises more than it checks. It passes a.fas and b.fas to analyse_and_write with 2 jobs, but b.fas holds the single sequence GT, so it adds no row to names.tsv or identical.tsv. Every expected row therefore comes from a.fas. If the rows of several files came in the wrong order, if the column line were repeated before a later file's rows, or if group numbers ran on from one file to the next, both comparisons would still hold.

I want a further file that has rows in both lists. Giving b.fas a second sequence would be shorter, but it would lose the check that a file with a single sequence adds nothing, so b.fas stays as it is and a third file follows it. I call that file 0.fas and give it last. Its name sorts before a.fas, so the expected text tells the order in which the files are given from an order by name; a name such as c.fas could not do that.

The content of 0.fas is "d e" with GT, "d f" with AC and "g" with AC. The first two identifiers share the word d, which gives two "Same first word" rows, while "g" gives none. AC is the reverse complement of GT, so all three sequences form one group: position 0 has "no", and positions 1 and 2 have "yes". The declaration of identical_lines numbers groups from 1 for one file, so this group is 1 again, just like the group of a.fas.

Today the expected identical.tsv ends after the a.fas rows for positions 0 and 1. With the third file, three 0.fas rows follow, and names.tsv gains two. AC and GT now occur in more than one file, so the comparison also pins down that sequences are grouped within one file. Because the callback appends bytes per file name, a second column line would show up as a difference. The opening comment speaks of two files and has to say three.

@@ -2,7 +2,7 @@
  * Feeds small FASTA files to sequence_report and analyse_and_write and compares the names and
  * identical lists byte for byte. The first test works on one file and varies the options around
  * the two lists, to show that neither list depends on what else is computed in the same reading.
- * The second follows the rows of two files through the output callback, where each list gets its
+ * The second follows the rows of three files through the output callback, where each list gets its
  * column line.
  */
 #include "kavrel/library/level3_lists.h"
@@ -74,7 +74,8 @@
 TEST(Level3Lists, FilesInOrderWithTheirColumnLines) {
   pelvane::TempDir dir;
   const std::vector<std::filesystem::path> files{dir.write("a.fas", ">a\nAC\n>a b\nAC\n"),
-                                                 dir.write("b.fas", ">c\nGT\n")};
+                                                 dir.write("b.fas", ">c\nGT\n"),
+                                                 dir.write("0.fas", ">d e\nGT\n>d f\nAC\n>g\nAC\n")};
   const OptionSet options{Option::ListNames, Option::ListIdentical};
   EXPECT_EQ(output_file_names(options),
             (std::vector<std::string_view>{"summary.txt", "names.tsv", "identical.tsv"}));
@@ -83,9 +84,17 @@
   std::map<std::string, std::string> out;
   analyse_and_write(files, options, 2, [&](std::string_view name, std::string_view bytes) { out[std::string(name)] += bytes; });
   // b.fas has a single sequence and so adds no row; the column line stands once, before the rows
-  // of a.fas.
-  EXPECT_EQ(out["names.tsv"], std::string(NAMES_COLUMN_LINE) + "a.fas\t0\ta\tSame first word\ta\na.fas\t1\ta b\tSame first word\ta\n");
-  EXPECT_EQ(out["identical.tsv"], std::string(IDENTICAL_COLUMN_LINE) + "a.fas\t1\t0\ta\tno\na.fas\t1\t1\ta b\tno\n");
+  // of a.fas. 0.fas is given last, so its rows come last, although its name sorts first.
+  EXPECT_EQ(out["names.tsv"],
+            std::string(NAMES_COLUMN_LINE) +
+                "a.fas\t0\ta\tSame first word\ta\na.fas\t1\ta b\tSame first word\ta\n"
+                "0.fas\t0\td e\tSame first word\td\n0.fas\t1\td f\tSame first word\td\n");
+  // AC and GT stand in more than one file, but groups are made within a file and numbered from 1
+  // in each.
+  EXPECT_EQ(out["identical.tsv"],
+            std::string(IDENTICAL_COLUMN_LINE) +
+                "a.fas\t1\t0\ta\tno\na.fas\t1\t1\ta b\tno\n"
+                "0.fas\t1\t0\td e\tno\n0.fas\t1\t1\td f\tyes\n0.fas\t1\t2\tg\tyes\n");
 }
 
 }  // namespace
